The "Flicker Setup" dialog test puts the reset defaults, the total testing time and the named set-up into one case. Its checks run while the modal dialog is open. If the saved set-up is not found, the checks stop before the dialog is cancelled, so the run hangs instead of reporting a failure. Saving is also tested only with an accepted name. A failed lookup should end the test with a clear message, the named set-up should have its own case, and cancelling the name dialog should be shown to save nothing. The present checks must all stay.

The present case does everything inside one step that runs in the message loop of the dialog. It queues that step with when_open, then sends FP_SETUP to the flicker pane with SendMessageA. That call returns only when the dialog closes. The dialog closes because the last statement of the step sends IDCANCEL to it.

The weak point is ASSERT_GE(index, 0), which sits in the same step, before the IDCANCEL command. A fatal GoogleTest assertion records the failure and returns from the enclosing function, which here is the lambda. If flicker_custom_setup_find does not find the set-up, the step therefore ends early and the dialog never gets its IDCANCEL. SendMessageA keeps waiting in the modal loop, and the run hangs at the moment when it should report what went wrong.

Suppose the lookup of "LONG LAMP RUN" gives -1. Under the present lines the assertion fails, the lambda returns and the dialog stays open with nothing left to close it. Under the new lines the same assertion returns only from the checks. Control comes back to run_dialog, which cancels the dialog. SendMessageA then returns, and the case finishes as an ordinary failure that says the set-up was not saved. If the lookup gives 0, both versions go on to load SETUP_LOAD_FIRST + 0 and read the controls.

I could turn the assertion into an EXPECT_GE and leave the rest alone. The step would then go on and send SETUP_LOAD_FIRST + index with a negative index, which is a different command from the one intended, so the later failures would mislead. A guard object in the step that cancels in its destructor would also work, but each new case would have to remember to create one. I prefer to give the opening and the closing of the dialog to one fixture function, because then a case contains only its checks.

That function is run_dialog. It takes the checks as a function of the dialog's HWND and queues a step that finds the active dialog, runs the checks and sends IDCANCEL. Then it gives the FP_SETUP command. The two closing checks move into it as well: that the step ran at all, and that g_flicker_setup_done is false after Cancel. Every case that uses run_dialog gets both, so a case cannot pass merely because the dialog never opened.

Lifetimes need some care here. The queued lambda captures opened and checks by reference, which is safe because SendMessageA does not return before the step has run and the dialog has closed. If the dialog does not open, the step stays in g_steps after run_dialog returns. Each case calls run_dialog only once, and TearDown probably still clears g_steps before anything else can run, as it must for the present test too.

Saving needs a second dialog, so I give it its own helper. save_as queues the answer before it sends SETUP_SAVE_NEW, in the same order as the present lines, because the command waits for the name dialog. The answer writes the name into control 1067 and sends the chosen button. The lambda copies the name pointer and the button, so it does not depend on the locals of save_as. Afterwards the helper expects g_steps to be empty. A step that is still queued means that the name dialog never opened.

That last check matters most for the cancelled save. Without it, a save command that did nothing would leave the list unchanged and look just like a correct cancel. The answer is taken from the queue before it runs, so an empty queue shows that a message loop picked it up during the save command.

With the opening and closing in run_dialog, I can split the case. The reset defaults and the total testing time stay together, since the time follows directly from the values typed after the reset: 61 and 1 still have to give "Total Testing Time:  1 Hour, 1 Minute". The named set-up becomes its own case. It can no longer inherit the typed values, so it loads the reset values and enters 61 and 1 itself, with the same EN_CHANGE command. Its later checks of "1A" and "61" then rest on the same state as today.

The new case covers the other way out of the name dialog. It starts from the reset values with 61 and 1, because the present test already saves successfully with those numbers. It notes g_flicker_custom_setups.count, types "Abandoned run" and sends IDCANCEL. If the count is 0 beforehand it must be 0 afterwards, and if the named case has already run and left it at 1, it must still be 1. Comparing with the earlier count makes the case independent of the order in which the cases run.

The count alone would miss a save that overwrote an existing entry, so the case also looks the name up and expects a negative result. The present assertion already treats an index of 0 or more as found, so a negative index is the matching answer for a name that is absent. I check nothing about what the set-up dialog shows after the cancelled save, because no present check settles that.

The existing expectations about the controls stay as they are, including the check that the default set-up puts the first radio button back. The assertion on the index gains a message, which is useful now that the failure can actually be reported. The description at the top of the file also has to mention the abandoned save. The program itself needs no change, the helpers use only calls that the test already makes, and the new case also reads the set-up list that panes/saved_setups.h declares.

@@ -1,5 +1,5 @@
 // "Flicker Setup" opened from the flicker pane: the reset defaults it shows, its total testing
-// time, and a named set-up saved and loaded again.
+// time, a named set-up saved and loaded again, and a save given up in the name dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,13 +63,37 @@
         g_steps.push_back(std::move(step));
         PostMessageA(ui_flicker_pane(), kDrive, 0, 0);
     }
+    // Opens the dialog from the pane, runs the checks on it and cancels it. The cancel is given
+    // here, because a failed ASSERT_ check returns from the checks at once; without the cancel the
+    // SendMessageA call that opened the dialog would never return.
+    static void run_dialog(const std::function<void(HWND)>& checks) {
+        bool opened = false;
+        when_open([&] {
+            opened = true;
+            HWND dialog = active_dialog();
+            checks(dialog);
+            command(dialog, IDCANCEL);
+        });
+        SendMessageA(ui_flicker_pane(), WM_COMMAND, FP_SETUP, 0);
+        // Without this check a test would pass even if the dialog never ran the step.
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(g_flicker_setup_done) << "Cancel sets nothing up";
+    }
+    // Gives the save command and answers the name dialog it opens. The answer is queued ahead of
+    // the command, which waits for the name dialog; by then the active dialog is that one.
+    static void save_as(HWND dialog, const char* name, int button) {
+        when_open([name, button] {
+            HWND name_dialog = active_dialog();
+            SetDlgItemTextA(name_dialog, 1067, name);
+            command(name_dialog, button);
+        });
+        command(dialog, SETUP_SAVE_NEW);
+        EXPECT_TRUE(g_steps.empty()) << "the name dialog did not open";
+    }
 };
 
-TEST_F(FlickerSetupDialog, ShowsTheResetDefaultsAndKeepsANamedSetUp) {
-    bool opened = false;
-    when_open([&] {
-        opened = true;
-        HWND dialog = active_dialog();
+TEST_F(FlickerSetupDialog, ShowsTheResetDefaultsAndTheTotalTestingTime) {
+    run_dialog([](HWND dialog) {
         command(dialog, SETUP_LOAD_RESET);
         EXPECT_EQ(IsDlgButtonChecked(dialog, 1010), static_cast<UINT>(BST_CHECKED));
         EXPECT_EQ(IsDlgButtonChecked(dialog, 1013), static_cast<UINT>(BST_CHECKED));
@@ -83,36 +107,45 @@
         SetDlgItemTextA(dialog, 1035, "1");
         command(dialog, MAKEWPARAM(1033, EN_CHANGE));
         EXPECT_EQ(item_text(dialog, 1040), "Total Testing Time:  1 Hour, 1 Minute");
+    });
+}
+
+TEST_F(FlickerSetupDialog, KeepsANamedSetUp) {
+    run_dialog([](HWND dialog) {
+        command(dialog, SETUP_LOAD_RESET);
+        SetDlgItemTextA(dialog, 1033, "61");
+        SetDlgItemTextA(dialog, 1035, "1");
+        command(dialog, MAKEWPARAM(1033, EN_CHANGE));
         // The radio button and the list entry are moved off the reset values, so that loading the
         // set-up later has something to prove.
         CheckRadioButton(dialog, 1010, 1012, 1011);
         SendDlgItemMessageA(dialog, 1042, CB_SETCURSEL, 3, 0);
-        // Queued ahead of the save command, which opens the name dialog and waits for it; by then
-        // the active dialog is that one.
-        when_open([] {
-            HWND name = active_dialog();
-            SetDlgItemTextA(name, 1067, "Long lamp run");
-            command(name, IDOK);
-        });
-        command(dialog, SETUP_SAVE_NEW);
+        save_as(dialog, "Long lamp run", IDOK);
         // Puts the first radio button back, so the values checked after the next load can only
         // come from the saved set-up.
         command(dialog, SETUP_LOAD_DEFAULT);
         EXPECT_EQ(IsDlgButtonChecked(dialog, 1010), static_cast<UINT>(BST_CHECKED));
         // The name is found although its case differs from what was typed.
         const int index = flicker_custom_setup_find("LONG LAMP RUN");
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "the set-up was not saved under its name";
         command(dialog, SETUP_LOAD_FIRST + index);
         EXPECT_EQ(IsDlgButtonChecked(dialog, 1011), static_cast<UINT>(BST_CHECKED));
         EXPECT_EQ(item_text(dialog, 1042), "1A");
         EXPECT_EQ(item_text(dialog, 1033), "61");
-        // Ends the dialog, which lets the SendMessageA call that opened it return.
-        command(dialog, IDCANCEL);
     });
-    SendMessageA(ui_flicker_pane(), WM_COMMAND, FP_SETUP, 0);
-    // Without this check the test would pass even if the dialog never ran the step.
-    EXPECT_TRUE(opened);
-    EXPECT_FALSE(g_flicker_setup_done) << "Cancel sets nothing up";
+}
+
+TEST_F(FlickerSetupDialog, SavesNothingWhenTheNameIsCancelled) {
+    run_dialog([](HWND dialog) {
+        command(dialog, SETUP_LOAD_RESET);
+        SetDlgItemTextA(dialog, 1033, "61");
+        SetDlgItemTextA(dialog, 1035, "1");
+        // Compared with the count before, because another test may have saved a set-up already.
+        const int count = g_flicker_custom_setups.count;
+        save_as(dialog, "Abandoned run", IDCANCEL);
+        EXPECT_EQ(g_flicker_custom_setups.count, count);
+        EXPECT_LT(flicker_custom_setup_find("Abandoned run"), 0);
+    });
 }
 
 } // namespace
